BaueArchivVerzeichnis can return an archive directory that contradicts itself. Given more directories than the header has places for, it stores the full count but silently leaves out the surplus names. It accepts entries whose directory index lies past the given directories. With very many entries, the block number of a group's start is cut to one byte, so lookups search the wrong group. In these three cases the build should fail with an exception saying what does not fit, instead of returning a damaged directory. Output for input that fits must stay byte for byte the same.

BaueArchivVerzeichnis writes a directory whose parts refer to each other. The header holds a count of directories and a table of their names, every entry carries an index into that table in `verz`, and every header entry carries `block` and `platz`, which say where its followers begin in the body. The function returns bytes whatever it is given, so any reference that does not fit its field goes wrong silently.

The first mismatch is in the directory table. The count written at position 12 is `verzeichnisse.size()`, but the loop that copies the names also stops at `kArchivVerzMax`, which is 32. That second bound protects the bytes behind the table, and it does so by leaving names out without telling anyone.

Take 33 directories and an entry with `verz` 32. Today the header claims 33 directories, 32 names are copied to positions 16 to 207, and the entry keeps index 32. The name for index 32 would have to stand at 16 + 6 * 32 = 208, which is exactly where the header entries begin. A reader that trusts the count takes six bytes of the first entry for a name, and one that rejects the count loses the whole archive.

The index has the same problem without any surplus. With one directory and an entry whose `verz` is 3, the present code writes the entry as it is, although the table has only index 0. The name slot it points to is still zero from the initial fill of the buffer, so nothing in the result tells which directory was meant.

The third case is the pointer to the followers. `folgend / a.h` is computed as an `int` and then cast to `uint8_t`, so a block number of 256 becomes 0. For 20801 entries the step `t` is 261 and `h` is 80. The last header entry is number 79 * 261 = 20619, and its followers begin at body place 20540. That is block 256, platz 60, but the bytes stored are 0 and 60, so a search in that group starts at place 60 and reads entries from a quite different part of the archive.

I want the writer to refuse these inputs. Lowering the stored count to 32 would make the count agree with the table, but entries with a higher index would still point nowhere. Dropping those entries would lose files and change the size of the result. Widening the table or the block byte is out of the question, because both belong to a stored format that existing archives and readers rely on.

For the way of refusing, I choose exceptions from `<stdexcept>`. An empty vector would be the other option that keeps the signature, but the packer calls this function once with default entries only to take the size of the result, and it would then calculate with a size of 0. An exception cannot be mistaken for a size. I use `std::length_error` when there is too much for a field and `std::invalid_argument` for an index without a directory, and each message contains the numbers involved.

The directory checks go into a static helper, `PruefeVerzeichnisse`, which runs before the buffer is allocated. It tests the number of directories first and then each entry's index. With 33 directories the caller therefore learns about the real cause, and not about whichever entry happens to use index 32. Once the helper has passed, the copying loop can run over all of `verzeichnisse`, since the second bound would only hide a mistake.

The check on the block number belongs where the number is calculated. I put that calculation into a second static helper, `SetzeGruppenbeginn`, next to `BlockPlatz`, and let it look at the `int` before the cast. `platz` needs no such check: it is a remainder of `a.h`, and `h` is at most the 80 header places. I do not test against `kArchivDateienMax` here. That constant, 20480, describes when a header is implausible to a reader, while the writer's own damage starts only when the byte overflows, and comparing the byte's value states that condition directly.

The limits themselves must still work. Exactly 32 directories pass, and so does an entry with index 31 among them. With 20800 entries the last header entry's followers begin at place 79 * 259 = 20461, which is block 255 and still fits. An archive with no entries passes the index check with any permitted number of directories, including none. The packer's sizing call uses default entries with `verz` 0, which are valid as soon as there is one directory, and it meets the directory count check before any offset is calculated.

For input that fits, the bytes do not change: the same count, names and entries go to the same positions, and the formula for the pointer is the same. What callers can notice is the exception. The packer probably checks the number of directories before it gets this far. Whether it also catches exceptions still has to be checked, but even an abort with a clear message is better than an archive in which files cannot be found.

Tests should pin down both sides of each limit: 32 directories succeed and 33 throw `std::length_error`, and an index equal to the number of directories throws `std::invalid_argument` while one less succeeds. For the block byte, 20800 entries should build and store 255 in the last header entry, while 20801 should throw `std::length_error`. A small archive compared with its expected bytes would guard the unchanged output.

@@ -3,11 +3,14 @@
  * entries every t-th stands in the header and the rest follow in the body; a header entry also
  * records where its followers begin, so a search needs just one group of the body. Writer and
  * readers must use the same Aufteilung and BlockPlatz, or entries are looked for in the wrong
- * place.
+ * place. The directory writer throws if a directory name, a directory index or the beginning of a
+ * group does not fit its field; a cut value would only show later, as a file that is not found.
  */
 #include "engine/platform/archivformat.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "basis/bytefolge.h"
 
@@ -27,6 +30,22 @@
   // Entries before it that stand in the header: those with a number k * t < nummer.
   int imKopf = (nummer + a.t - 1) / a.t;
   return nummer - imKopf;
+}
+
+// Stores in the header entry e with this number where its group begins: the place of the next
+// entry, as a block of h entries and the place in that block. With t = 3 and h = 4, number 6 is
+// followed by body place 4, stored as block 1, platz 0. Throws if the block number needs more than
+// its one byte; platz always fits, as h is at most kArchivKopfPlaetze.
+static void SetzeGruppenbeginn(const ArchivAufteilung& a, int nummer, Archiveintrag& e) {
+  int folgend = BlockPlatz(a, nummer + 1);
+  int block = folgend / a.h;
+  if (block > UINT8_MAX) {
+    throw std::length_error("archive entry " + std::to_string(nummer) +
+                            ": followers begin in block " + std::to_string(block) +
+                            ", the highest is " + std::to_string(UINT8_MAX));
+  }
+  e.block = static_cast<uint8_t>(block);
+  e.platz = static_cast<uint8_t>(folgend % a.h);
 }
 
 void SchreibeEintrag(const Archiveintrag& e, uint8_t* aus) {
@@ -58,25 +77,41 @@
   return VergleichePack(a.name.b, b.name.b, 8);
 }
 
+// The header has kArchivVerzMax places for directory names, and each entry refers to its directory
+// by the index there. Throws if there are more names than places, or if an entry's index lies past
+// the given names.
+static void PruefeVerzeichnisse(const std::vector<Archiveintrag>& eintraege,
+                                const std::vector<PackVerz>& verzeichnisse) {
+  if (verzeichnisse.size() > static_cast<size_t>(kArchivVerzMax)) {
+    throw std::length_error("archive has " + std::to_string(verzeichnisse.size()) +
+                            " directories, the header holds " + std::to_string(kArchivVerzMax));
+  }
+  for (size_t i = 0; i < eintraege.size(); ++i) {
+    if (eintraege[i].verz >= verzeichnisse.size()) {
+      throw std::invalid_argument("archive entry " + std::to_string(i) + " has directory index " +
+                                  std::to_string(eintraege[i].verz) + ", but there are " +
+                                  std::to_string(verzeichnisse.size()) + " directories");
+    }
+  }
+}
+
+// Throws std::length_error or std::invalid_argument for input that the format cannot hold.
 std::vector<uint8_t> BaueArchivVerzeichnis(const std::vector<Archiveintrag>& eintraege,
                                            const std::vector<PackVerz>& verzeichnisse) {
+  PruefeVerzeichnisse(eintraege, verzeichnisse);
   int n = static_cast<int>(eintraege.size());
   ArchivAufteilung a = Aufteilung(n);
   std::vector<uint8_t> aus(kArchivKopf + static_cast<size_t>(n - a.h) * kEintragGroesse, 0);
   std::memcpy(aus.data(), "RESTV0.A", 8);
   SchreibeLe32(aus.data() + 8, static_cast<uint32_t>(n));
   SchreibeLe32(aus.data() + 12, static_cast<uint32_t>(verzeichnisse.size()));
-  for (size_t i = 0; i < verzeichnisse.size() && i < kArchivVerzMax; ++i) {
+  for (size_t i = 0; i < verzeichnisse.size(); ++i) {
     std::memcpy(aus.data() + 16 + 6 * i, verzeichnisse[i].b, 6);
   }
   for (int nummer = 0; nummer < n; ++nummer) {
     Archiveintrag e = eintraege[nummer];
     if (nummer % a.t == 0) {
-      // Place of the next entry, which starts this one's group. With t = 3 and h = 4, number 6 is
-      // followed by body place 4, stored as block 1, platz 0.
-      int folgend = BlockPlatz(a, nummer + 1);
-      e.block = static_cast<uint8_t>(folgend / a.h);
-      e.platz = static_cast<uint8_t>(folgend % a.h);
+      SetzeGruppenbeginn(a, nummer, e);
       SchreibeEintrag(e, aus.data() + 208 + kEintragGroesse * (nummer / a.t));
     } else {
       e.block = e.platz = 0;
